When a Shift-JIS text is converted to JIS, TKanjiCutter accepts a cut only after two line-end bytes in a row. A text with bare LF or bare CR line ends and no blank lines offers no such place, so its piece keeps growing, for a large file possibly to the whole text. Such texts should be cut after a single line end too, wherever the built-in converter starts afresh there, including after lines that end in kanji or kana. Pieces may then end at other places than today, even between CR and LF, but the joined converted bytes must stay the same.

The search for a cut in the SjisToJis case walks back from the end of FInput and wants b[i - 1] and b[i - 2] both to be CR or LF. That condition is met by every CRLF and by every blank line. A text that uses a bare LF or a bare CR and never leaves a line empty does not meet it anywhere, so cut stays 0.

A cut of 0 means that no clean place was found, and the gathering code then has to let the piece grow. For a log or a data table with LF line ends that can go on until the text ends. The point of handing a text on in pieces is lost there, because the whole text sits in memory and the conversion probably cannot start until the last byte has arrived.

The existing comment explains why two line ends are required. The second one is certainly a character of its own, and writing that character leaves the kanji mode closed. A single line end lacks the certainty because the byte before it may be the first byte of a two-byte character, in which case the converter may treat the line end as part of a broken pair. So the real requirement is that the line end is a character of its own. Two in a row is only the simplest proof of it.

A much weaker proof works as well. A byte below 0x80 never begins a pair in Shift-JIS: it is either a character by itself or the second byte of one. Whatever follows it therefore begins a new character. A line end after any such byte is as safe as one after another line end, and the present rule becomes a special case of this one.

That alone would miss many Japanese lines. Hiragana have second bytes above 0x7F, so a line that ends in hiragana has a high byte just before its line end. For those I go back over the run of bytes of 0x80 or more that ends at the line end. The run begins either after a byte below 0x80 or at the start of FInput. FInput starts at the start of the text or after an earlier cut, so in both cases a character begins there. What remains is to decide whether the run ends with a whole character.

I could decide this with my own table of first bytes and by counting pairs. That would be a second definition of how Shift-JIS is read, and if it ever differed from the converter on some odd byte, a cut would silently change the output. ConvertPiece already gives the answer: when it is not told that the input is the last, it leaves a character that the end may cut and reports in Read how far it got. If it reads the whole run, the line end after the run stands alone. I throw the converted bytes away and use only Read.

The scratch buffer must not grow with the run, since a damaged file may hold a very long stretch of high bytes. isWholeSjis therefore feeds the run in steps of kRunStep, 256 bytes, and sizes the buffer with MaxConvertedSize for at most that many. A step may end in the middle of a pair. Then Read is one short, remove_prefix drops only what was read, and the pair is completed in the next step. When Read is 0, only an incomplete character is left, and the answer is false.

The cost stays modest. The search runs from the end and returns at the first acceptable line end, so in ordinary text it looks at about one line. In a broken text it may have to reject many line ends, but the runs before different line ends cannot overlap, because a CR or LF is itself below 0x80 and stops the walk back. The work is linear in the bytes looked at, and an empty run is accepted without calling the converter.

Take the eight bytes a, LF, b, LF, c, LF, d, LF with FScanned at 0. Under the present lines no two neighbouring bytes are line ends, so the loop finishes with cut at 0. Under the new lines the last LF has d before it, the run is empty, and the result is 8.

Now take the three bytes 0x82 0xA0 0x0A, one hiragana and an LF. Today the byte before the LF is no line end, so the result is 0. With the change the run is 0x82 0xA0, the converter reads both bytes, and the result is 3. For 0x41 0x82 0x0A the run is the lone 0x82, which the converter holds back, so that LF is refused and the result is 0, as it is today. With a second LF after it, the last one has an LF before it, and both versions give 4.

The lower bound changes slightly too. The present loop never goes below i = 2 because it reads b[i - 2], so a line end that is the very first byte is not considered. The new search reads before the line end only inside highRunStart, which checks for position 0 first, so a leading LF counts as a clean place at position 1. FScanned can still move to n afterwards: whether a line end is acceptable depends only on bytes before it, so nothing has to wait for later input.

Cuts move in texts that can be cut already, since the last single line end often comes after the last pair. A piece of a CRLF text may end between the CR and the LF. The present rule already allows that at a blank line, where the CR follows an LF, and the EUC conversions take the position after any CR, so the code that takes the pieces should cope with it. It still has to be checked that nobody relies on JIS-output pieces ending in two line-end bytes. If a description of the class states the old rule, it needs rewording separately; I put the rule for each conversion at the top of this file.

I leave the other conversions alone. The two EUC cases already accept any CR or LF, and they can, because their output has no kanji mode to leave open. JIS input has its own search, which depends on the mode being read and not on pairs of line ends.

A test should use a small piece size and convert each piece separately, then compare the joined result with SjisToJis of the whole text. The inputs worth pinning are LF-only and CR-only text without blank lines, lines ending in hiragana and in half-width kana, a lone first byte before a line end, and a run of high bytes longer than 256, fed in varying portions. It should also check that the LF-only text arrives in more than one piece, as that is what fails today.

@@ -1,7 +1,13 @@
 // TKanjiCutter.
+//
+// Where a piece may end, by conversion:
+//   EUC to Shift-JIS and Shift-JIS to EUC: after any CR or LF;
+//   Shift-JIS to JIS: after a CR or LF that is a character of its own;
+//   JIS to Shift-JIS: after a CR or LF read in ASCII mode.
 #include "KanjiCutter.h"
 
 #include "ByteScan.h"
+#include "jconvert.h"
 
 #include <algorithm>
 #include <cstring>
@@ -12,7 +18,14 @@
 
 namespace {
 
+// The most bytes of a run that isWholeSjis converts at a time.
+constexpr std::size_t kRunStep = 256;
+
 bool isLineEnd(char c) noexcept { return c == '\r' || c == '\n'; }
+
+// Whether C is below 0x80. In Shift-JIS such a byte is a character of its own or the second
+// byte of a pair, never the first: a character begins after it in any case.
+bool isLowByte(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
 
 // The position after the last CR or LF in [B + From, B + N), or 0 when there is none.
 std::size_t afterLastLineEnd(const char* b, std::size_t from, std::size_t n) {
@@ -22,6 +35,46 @@
             best = std::max(best, static_cast<std::size_t>(static_cast<const char*>(hit) - b) + 1);
     }
     return best;
+}
+
+// Where the run of bytes of 0x80 or more that ends before B + End begins (End when there is
+// none). A character begins there when one begins at B: the run follows a low byte or
+// starts at B itself.
+std::size_t highRunStart(const char* b, std::size_t end) noexcept {
+    std::size_t start = end;
+    while (start > 0 && !isLowByte(b[start - 1])) --start;
+    return start;
+}
+
+// Whether Run, which starts at the beginning of a character, ends with a whole one, as the
+// built-in converter reads Shift-JIS. The converter itself is asked, so that the two cannot
+// differ; what it writes is not used. It goes in steps, which keeps the buffer small however
+// long the run is.
+bool isWholeSjis(std::string_view run) {
+    if (run.empty()) return true;
+    const std::size_t most = std::min(run.size(), kRunStep);
+    std::string out(jconvert::MaxConvertedSize(TConversion::SjisToJis, most), '\0');
+    bool kanji = false;
+    while (!run.empty()) {
+        const jconvert::TConvertStep step =
+            jconvert::ConvertPiece(TConversion::SjisToJis, run.substr(0, kRunStep), false, kanji, out.data());
+        if (step.Read == 0) return false; // a first byte that waits for its second
+        run.remove_prefix(step.Read);
+    }
+    return true;
+}
+
+// The position after the last CR or LF in [B + From, B + N) that is a Shift-JIS character of
+// its own, or 0 when there is none. A character begins at B. The runs looked at before two
+// line ends never overlap, so the work stays linear.
+std::size_t afterLastOwnLineEnd(const char* b, std::size_t from, std::size_t n) {
+    for (std::size_t i = n; i > from; --i) {
+        if (!isLineEnd(b[i - 1])) continue;
+        const std::size_t end = i - 1;
+        const std::size_t start = highRunStart(b, end);
+        if (isWholeSjis(std::string_view(b + start, end - start))) return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,10 +132,11 @@
         FScanned = n;
         break;
     case TConversion::SjisToJis:
-        // After two line-end bytes in a row: the second is a character of its own, which
-        // leaves the kanji mode closed.
-        for (std::size_t i = n; i > std::max<std::size_t>(FScanned, 1) && cut == 0; --i)
-            if (isLineEnd(b[i - 1]) && isLineEnd(b[i - 2])) cut = i;
+        // After a CR or LF that is a character of its own, which leaves the kanji mode
+        // closed. One that follows the lone first byte of a pair is not taken: the converter
+        // may read the two together. Only bytes before a line end decide, so none is left
+        // to be judged again when more bytes come.
+        cut = afterLastOwnLineEnd(b, FScanned, n);
         FScanned = n;
         break;
     case TConversion::JisToSjis: cut = Plain ? lastPlainJisCut() : lastCleanJisCut(); break;
